The save and restore benchmarks for the 40 x 30 puzzle give one figure each, so a slower save or restore cannot be traced to a stage. Please time two missing stages separately: putting an autosave's content into its file, and reading a saved file back without touching the running puzzle.

The existing figures can also mislead. The save, the restore, the zlib baseline and the mask baseline ignore whether their call succeeded, so a failing one shows up as a very fast result. Those four and the new timings should report an error instead.

`BM_SavePuzzle40x30` times `SavePuzzle()` as a whole, and `BM_RestorePuzzle40x30` times `RestorePuzzle(game.path)` as a whole. Each has a neighbour that serves as a baseline: zlib at level 9 for the save, and the masks alone for the restore. The autosave benchmark adds the cost of building the content on the game's thread. Two stages have no figure of their own: turning the finished content into a file, and reading and checking such a file before anything is replaced.

That gap matters when a number moves. If the restore gets slower while the masks stay flat, the extra time could be in the reading or in whatever the restore does with the result, and the present rows cannot tell these apart. The same goes for a save whose zlib baseline has not changed. The program already has the right entry points: `WritePuzzleFile` takes a path and a content, and `ReadSavedPuzzle` takes a path and returns an optional `SavedPuzzle`. Both can be timed directly, so no code has to be copied into the benchmark.

The second weakness is that results are thrown away. The save and restore loops pass the returned bool to `DoNotOptimize`, which keeps the call alive but never looks at the value. The zlib loop ignores the code from `compress2`, and the mask loop ignores the bool from `MakeMasks`. A call that gives up early is therefore timed as if it had done its work, and it looks like an excellent result.

Take a restore whose file cannot be read. `RestorePuzzle` returns false and is documented to change nothing in that case. Under the present lines the loop carries on and reports the short time of a refusal. The `groups` counter then reads `puzzle.groupCount`, which still describes the untouched running puzzle, so it shows 1200 as if everything had gone well. Under the new lines the first false value leads to `SkipWithError("the puzzle was not restored")` and a return, so the row carries an error and no counter is set.

The save has the same trap with its `bytes` counter. A failed save leaves any earlier file of that name as it was, so `file_size(game.path)` would return the size of that earlier file and the row would look complete. With the new lines the function returns before it reaches the counter. For a save that succeeds, the loop does the same work as before plus one branch on a bool, which is negligible next to writing a puzzle file.

I check the two baselines as well, because a baseline that fails is just as misleading as a measurement that fails. For zlib I compare with `Z_OK`. If `compress2` returned `Z_BUF_ERROR`, for instance, the present lines would still count the iteration in `SetBytesProcessed` and report a throughput for output that was never completed. `MakeMasks` returns false when the picture size is not positive, so a `pictureWidth` of 0 now gives an error row where it gives a time close to zero today.

The writing benchmark fetches the content once, before the loop, and then writes it to `game.path` in each iteration. I considered a second temporary file, but that would need its own clean-up, and the content comes from the same running puzzle that the save benchmark has just written, so the file stays a valid save of that puzzle. The new benchmark sits right after the autosave one because the two together cover an autosave: the first is the delay on the game's thread, the second is what is left for the writer thread. The benchmark itself calls the function on its own thread, which is fine for measuring the cost.

I report its result through `SetBytesProcessed`, as the zlib baseline does. The two rows then both show a throughput and can be compared directly, even though their inputs are not identical: `SavedContent()` has a blank preview, while the running content carries the field as last drawn. A plain ratio of times would hide that difference, so I prefer the throughput. I also mention the blank preview in the comment at the top, which so far says only "the same content".

The reading benchmark goes just before the restore and after the masks, so the two parts of a restore stand next to the total. Each iteration holds the returned optional in a local, which means that freeing the pieces is inside the timed region. Pausing the timer around the destruction would exclude it, but `PauseTiming` has a cost of its own, and I find it simpler to say in the comment what is included. The `groups` counter comes from the puzzle that was read, so for a file saved from the 40 x 30 game it should be 1200, the figure the restore reports from the running puzzle.

Order deserves some care. `MakeMasks` makes masks at rotation 0 and sets positions again, so the running puzzle after the mask baseline is probably no longer the one that was dealt. The writing benchmark needs the dealt puzzle and is registered before the masks. The reading benchmark depends on the file alone, so it is safe after them.

All the checks use `SkipWithError` followed by `return`, which Google Benchmark allows as an early exit from the loop. An assertion would disappear in a release build, which is where benchmarks normally run, and ending the process would lose the other rows. To confirm the behaviour, I would run the whole set once and expect no error row and equal `groups` values for the reading and the restore. Then I would point the reading at a missing path for a moment and expect "the saved puzzle was not read" in place of a time.

@@ -1,11 +1,15 @@
 // Saving and restoring a 40 x 30 puzzle (1200 groups) end to end through the fake host, each next to a
-// baseline in the same run: zlib at level 9 over the same content for the save, and making the masks
-// alone (the largest share of a restore) for the restore; and the autosave's share on the game's thread.
+// baseline in the same run: zlib at level 9 over the same content (its preview blank) for the save, and
+// making the masks alone (the largest share of a restore) for the restore. Their stages are timed alone
+// too: the autosave's share on the game's thread, the writing it leaves to the writer thread, and the
+// reading of a saved file. A save, restore, baseline, write or read that fails shows an error, not a time.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +64,10 @@
     std::vector<std::uint8_t> out(compressBound(content.size()));
     for (auto _ : state) {
         uLongf length = out.size();
-        compress2(out.data(), &length, content.data(), content.size(), 9);
+        if (compress2(out.data(), &length, content.data(), content.size(), 9) != Z_OK) {
+            state.SkipWithError("zlib did not compress the content");
+            return;
+        }
         benchmark::DoNotOptimize(length);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
@@ -69,7 +76,12 @@
 
 void BM_SavePuzzle40x30(benchmark::State& state) {
     Game& game = TheGame();
-    for (auto _ : state) benchmark::DoNotOptimize(SavePuzzle());
+    for (auto _ : state) {
+        if (!SavePuzzle()) {
+            state.SkipWithError("the puzzle was not saved");
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(game.path));
 }
 BENCHMARK(BM_SavePuzzle40x30)->Unit(benchmark::kMillisecond);
@@ -88,19 +100,61 @@
 }
 BENCHMARK(BM_AutosaveContentOnGameThread40x30)->Unit(benchmark::kMillisecond);
 
+// The rest of an autosave, which the game leaves to the writer thread: the finished content put into its
+// file. Its bytes per second compare with those of the zlib baseline.
+void BM_WritePuzzleFile40x30(benchmark::State& state) {
+    Game& game = TheGame();
+    std::size_t groupsAt = 0;
+    const std::vector<std::uint8_t> content = *RunningPuzzleContent(groupsAt);
+    for (auto _ : state) {
+        if (!WritePuzzleFile(game.path, content)) {
+            state.SkipWithError("the puzzle file was not written");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+}
+BENCHMARK(BM_WritePuzzleFile40x30)->Unit(benchmark::kMillisecond);
+
 void BM_MasksAlone40x30(benchmark::State& state) {
     TheGame();
     std::vector<Piece*> pieces;
     for (int i = 0; i < puzzle.groupCount; ++i)
         for (Piece* p = puzzle.groupOrder[i]; p; p = p->next.get()) pieces.push_back(p);
-    for (auto _ : state)
-        puzzle.cutter.MakeMasks(pictureWidth, pictureHeight, static_cast<int>(pieces.size()), pieces.data());
+    for (auto _ : state) {
+        if (!puzzle.cutter.MakeMasks(pictureWidth, pictureHeight, static_cast<int>(pieces.size()), pieces.data())) {
+            state.SkipWithError("the masks were not made");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_MasksAlone40x30)->Unit(benchmark::kMillisecond);
 
+// The restore's first stage: the whole file read and checked, with nothing of the running puzzle changed.
+// Freeing the pieces it read is part of the time.
+void BM_ReadSavedPuzzle40x30(benchmark::State& state) {
+    Game& game = TheGame();
+    std::size_t groups = 0;
+    for (auto _ : state) {
+        const std::optional<SavedPuzzle> saved = ReadSavedPuzzle(game.path);
+        if (!saved) {
+            state.SkipWithError("the saved puzzle was not read");
+            return;
+        }
+        groups = saved->groups.size();
+    }
+    state.counters["groups"] = static_cast<double>(groups);
+}
+BENCHMARK(BM_ReadSavedPuzzle40x30)->Unit(benchmark::kMillisecond);
+
 void BM_RestorePuzzle40x30(benchmark::State& state) {
     Game& game = TheGame();
-    for (auto _ : state) benchmark::DoNotOptimize(RestorePuzzle(game.path));
+    for (auto _ : state) {
+        if (!RestorePuzzle(game.path)) {
+            state.SkipWithError("the puzzle was not restored");
+            return;
+        }
+    }
     state.counters["groups"] = puzzle.groupCount;
 }
 BENCHMARK(BM_RestorePuzzle40x30)->Unit(benchmark::kMillisecond);
